When a recipe attestation is expanded for several built platforms, later error messages count the expanded copies instead of the recipe's entries. A failure in the second entry can be reported as "recipe attestation 2" in a recipe that only has entries 0 and 1, which sends the author to the wrong line or to none. A publish should report a recipe attestation by its position in the recipe, counted from 0. Where an entry is expanded for a multi-platform build, the message should also name the platform, as in "recipe attestation 0 (linux/arm64)". Single-bundle publishes and `--attest` values keep their current wording.

The number in "recipe attestation N" is supposed to lead an author back to an entry of the recipe. In a publish it does not reliably do so. `publishAttestations` walks `r->Attestations`, turns each per-platform entry into one spec per built platform, and collects everything in `expanded`. It then hands that flat list to `prepareAttestations`, which numbers whatever it receives. The number is therefore a position in `expanded`, not in the recipe.

The code admits this in a comment inside `prepareAttestations`: an entry expanded for two platforms takes the numbers 0 and 1. That is harmless only when no entry is expanded into more than one copy. As soon as one is, its second copy and every entry after it get a number that is too high.

Take a recipe with two entries: entry 0 has the file `sbom-{{.Arch}}.json`, and entry 1 has `provenance.json`. The build directory holds linux/amd64 and linux/arm64. Today `expanded` has three specs, with the sources "recipe attestation 0", "recipe attestation 1" and "recipe attestation 2". If `provenance.json` is missing, the usage error begins with "recipe attestation 2", and the recipe has no such entry.

The other failure in the same recipe is more misleading. If `sbom-arm64.json` holds invalid JSON, the error begins with "recipe attestation 1", which is a real entry but the wrong one. The author opens `provenance.json`, finds nothing wrong with it, and has no reason to suspect the SBOM. A number that points nowhere at least raises doubt, whereas this one looks plausible.

The cause is that the origin of a spec is lost between the two functions. `recipe::AttestationSpec` has no room for it, and only the expansion loop knows which entry a copy came from. The local `item` struct already pairs a spec with a `dir` and a `source`, so it is the natural carrier. If the loop builds items itself, it can set the source while the recipe index `i` is still at hand.

`prepareAttestations` is declared in the header with a list of specs, so its signature has to stay, and numbering the specs it is given remains right for a caller that passes an unexpanded list. I therefore move its second half, which parses the flags and prepares each item, into a file-local `prepareItems`. `prepareAttestations` keeps building numbered items and then calls `prepareItems`, and `publishAttestations` calls it with items of its own. I also considered passing a parallel vector of indices next to `expanded`, but two lists that must stay aligned are easier to break than one list of items.

Correcting the number alone would create a new ambiguity. Both copies of entry 0 would be called "recipe attestation 0", and an error about the content, such as invalid JSON, may not say which file it concerns. The old numbers at least differed between copies. So for a multi-platform build I append the platform to the source. In the example, the broken arm64 SBOM is then reported as "recipe attestation 0 (linux/arm64)", and the missing provenance file as "recipe attestation 1".

I choose the platform rather than the rendered file name for that suffix. A template that only uses `{{.OS}}` renders to the same file for linux/amd64 and linux/arm64, so the file name would not tell those two copies apart. The platform does, and it is the same text that goes into `copy.Platform`. The header describes the source as "recipe attestation N", and that remains its leading part.

A single bundle needs no suffix. There `built->single` is true, no platform is filled in, and the copy keeps the plain "recipe attestation N". The existing condition on `single` already separates the two situations, so the suffix belongs in the same branch as the platform. An entry that is not per platform also gets the plain form, with its index in the recipe.

The order of work must not change. `prepareItems` receives the recipe items first and appends the flags to them, so recipe attestations still come before `--attest` values. All flags are still parsed before the first file is read, so a malformed flag still fails before any attestation file is opened. Errors are still wrapped with `cliutil::Kind::kUsage` in the same "{}: {}" form, and a flag's source is still "--attest " followed by its value. Relative recipe files still resolve against the directory of `recipe_path`, which I now compute once before the loop.

The corrected text probably reaches further than the reading step, because `source` is a member of `pendingAttestation` and the header describes it as the origin of that attestation. Push hands the pending list to `checkAttestationPlatforms` and then to `signTagAttest`, so failures there should name the right entry too. For an expanded entry, a platform mismatch may then mention the platform twice, once in the source and once in the message. I accept that repetition, because the alternative is a second label that exists only for some errors.

A test should pin the sources that `publishAttestations` returns for a build directory with two platforms and a recipe whose per-platform entry is followed by a plain one. The expected values are "recipe attestation 0 (linux/amd64)", "recipe attestation 0 (linux/arm64)" and "recipe attestation 1", with the platforms in whatever order the build directory gives them. A second case with a single bundle should expect "recipe attestation 0" and "recipe attestation 1" without a suffix. A third should leave out the plain entry's file and check that the error starts with "recipe attestation 1". Any existing expectation that relies on the expanded numbering would have to be checked against this.

@@ -75,7 +75,9 @@
 struct item {
   recipe::AttestationSpec spec;
   std::string dir;  // against which a relative file is read; empty: the working directory
-  // Names the origin in error messages, such as "recipe attestation 0" or "--attest TYPE=FILE".
+  // Names the origin in error messages, such as "recipe attestation 0" or "--attest TYPE=FILE". An
+  // entry expanded for the platforms of a multi-platform build names the platform as well, as in
+  // "recipe attestation 0 (linux/arm64)".
   std::string source;
 };
 
@@ -104,6 +106,33 @@
   return p;
 }
 
+// The source of the recipe's attestation entry i, counted from 0.
+std::string recipeSource(std::size_t i) { return fmt::format("recipe attestation {}", i); }
+
+// Prepares the recipe's items and then the --attest values, stopping at the first error. The items
+// come with their source set, because only the caller knows which recipe entry each one stems from.
+base::Result<std::vector<pendingAttestation>> prepareItems(std::vector<item> items,
+                                                           const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    // All flags are parsed before the first file is read, so a malformed flag fails early.
+    base::Result<recipe::AttestationSpec> spec = parseAttestFlag(value);
+    if (!spec) return std::unexpected(cliutil::Coded(cliutil::Kind::kUsage, spec.error()));
+    items.push_back({*spec, "", "--attest " + value});
+  }
+  std::vector<pendingAttestation> pending;
+  for (const item& it : items) {
+    base::Result<pendingAttestation> p = prepare(it);
+    if (!p) {
+      // Whatever went wrong in prepare, the caller gets a usage error; only the message of the
+      // inner error is carried over.
+      return std::unexpected(
+          cliutil::Codedf(cliutil::Kind::kUsage, "{}: {}", it.source, p.error().message()));
+    }
+    pending.push_back(std::move(*p));
+  }
+  return pending;
+}
+
 // The platforms a publish directory holds, and whether it is one bundle.
 struct BuiltPlatforms {
   std::vector<platform::Platform> platforms;
@@ -236,28 +265,9 @@
   // Recipe entries come before flags, and this order carries through to attaching.
   std::vector<item> items;
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // i counts the specs passed in, which publishAttestations has already expanded: an entry
-    // expanded for two platforms takes the numbers 0 and 1.
-    items.push_back({specs[i], dir, fmt::format("recipe attestation {}", i)});
-  }
-  for (const std::string& value : values) {
-    // All flags are parsed before the first file is read, so a malformed flag fails early.
-    base::Result<recipe::AttestationSpec> spec = parseAttestFlag(value);
-    if (!spec) return std::unexpected(cliutil::Coded(cliutil::Kind::kUsage, spec.error()));
-    items.push_back({*spec, "", "--attest " + value});
-  }
-  std::vector<pendingAttestation> pending;
-  for (const item& it : items) {
-    base::Result<pendingAttestation> p = prepare(it);
-    if (!p) {
-      // Whatever went wrong in prepare, the caller gets a usage error; only the message of the
-      // inner error is carried over.
-      return std::unexpected(
-          cliutil::Codedf(cliutil::Kind::kUsage, "{}: {}", it.source, p.error().message()));
-    }
-    pending.push_back(std::move(*p));
-  }
-  return pending;
+    items.push_back({specs[i], dir, recipeSource(i)});
+  }
+  return prepareItems(std::move(items), values);
 }
 
 base::Result<std::vector<pendingAttestation>> publishAttestations(
@@ -278,11 +288,13 @@
   base::Result<BuiltPlatforms> built = builtPlatforms(build_dir);
   if (!built) return std::unexpected(built.error());
 
-  std::vector<recipe::AttestationSpec> expanded;
+  const std::string dir = base::path::Dir(recipe_path);
+  // Items rather than specs, so that every copy of an expanded entry keeps that entry's number.
+  std::vector<item> items;
   for (std::size_t i = 0; i < r->Attestations.size(); ++i) {
     const recipe::AttestationSpec& spec = r->Attestations[i];
     if (!spec.PerPlatform()) {
-      expanded.push_back(spec);
+      items.push_back({spec, dir, recipeSource(i)});
       continue;
     }
     // Without this check the loop below would run zero times and the attestation would be dropped
@@ -299,13 +311,18 @@
       // The file name is rendered for each platform, so every build can have an attestation file
       // of its own.
       copy.File = recipe::RenderTemplate(spec.File, p, {});
+      std::string source = recipeSource(i);
       // For a single bundle no platform is filled in, because checkAttestationPlatforms refuses
       // one when the push has no platform variants.
-      if (!built->single) copy.Platform = p.String();
-      expanded.push_back(std::move(copy));
-    }
-  }
-  return prepareAttestations(expanded, base::path::Dir(recipe_path), values);
+      if (!built->single) {
+        copy.Platform = p.String();
+        // The copies of one entry share its number; the platform tells them apart.
+        source += " (" + copy.Platform + ")";
+      }
+      items.push_back({std::move(copy), dir, std::move(source)});
+    }
+  }
+  return prepareItems(std::move(items), values);
 }
 
 // variants is unset for a push without variants. Every platform named by an attestation has to
